The block arena promises that freed memory serves the next piece of its size, and that a large piece's mapping goes back to the system at once. The arena's tests check this thinly: one small size is asked for again, one large piece is freed on its own, and the round of many sizes looks only at contents. Extend the tests to pin reuse for every small size, stable mapped memory through frees and repeats, the alignment of reused pieces, and the memory of sets that end or are cleared. An arena that slowly grows should fail here.

The arena makes two promises that its contents cannot show. A freed small piece is kept for the next piece of its size, and a large piece has a mapping of its own that goes back to the system when it is freed. An arena that broke either promise would still hand out correct memory, so a test that only reads back fill bytes stays green. The visible symptom is growth, and `mapped_bytes()` exists so that the tests can see it.

The widest test, the one that walks `kSizes` three times, never looks at that number. It takes 48 pieces, frees every other one, takes them again, checks the contents, and frees everything. If the arena forgot to unmap the pieces of `(2u << 20) + 5` bytes, the test would pass as it stands: the replacements are fresh mappings with the right contents. This test also mixes small pieces, middling ones and mappings in one arena, so it is a natural place for a check on the total.

Two comparisons cover it. The first reads `mapped_bytes()` when all 48 pieces are held, and expects the same value after half of them are freed and taken again. The second expects that, once everything is freed, only the block behind the small pieces is left. With the same forgotten unmapping, the first comparison fails, because three old mappings of that size are still counted next to their three replacements.

For the second comparison I need the size of the arena with just its one block. Writing 2 MiB into the test would repeat a private constant of the class, so I prefer to measure it: one piece of a single byte is taken and freed at the start, and the total is read then. The small sizes in `kSizes`, from 1 to 512, round up to 1408 bytes a round, or 4224 bytes over three rounds. They fit easily in the block that this first request brings in, so no second block disturbs the comparison.

The alignment check has a similar gap. It applies to the pieces taken in the first three rounds, but not to the ones taken after the frees, although these are the pieces that come from a free list or a new mapping. A small helper, `Take`, allocates, checks the alignment, fills, and returns the `Piece`. Both passes then go through the same checks, and the two copies of the allocate-and-fill steps disappear. The helper uses `EXPECT_EQ` because an `ASSERT_` macro cannot be used in a function that returns a value.

For small pieces, the total is a weak witness. If pieces of 279 bytes were never reused, the waste would still fit in the same block and `mapped_bytes()` would not move. Here the address is the better evidence, and `AFreedSmallPieceServesTheNextOfItsSize` already uses it, but only for one case: a piece of 40 bytes comes back for a request of 37. I extend this test to every multiple of 8 up to 512, which are the sizes that the free lists serve.

Each step of that loop takes a piece, frees it, and asks for 7 bytes less, which is the smallest request that rounds to the same size. For 8 bytes the second request is 1, and for 512 it is 505; both ends of each size class are therefore used. The order in which a free list returns its pieces does not matter, because each list holds only the piece just freed at that moment. For 64 bytes the list starts with `other`, which the first request of the step takes out again. The existing check that a different size does not receive the piece stays.

The large-piece test frees one piece in an arena that holds nothing else. It cannot tell whether freeing one mapping leaves a neighbour and its accounting alone. I add a case with two pieces held together, one of `1u << 20` bytes, the size from which a piece gets its own mapping, and one of the size the test already uses. Freeing the second must bring the total back to what it was with the first alone, the first must keep its contents, and freeing it must bring the total back to `before`.

The test with the letters shows memory moving from one set to a thousand others, but it stops while the patients' sets are still alive. What their destructors give back is never asked for again. After the inner scope ends, I read the total, insert all the letters again, and clear the set. A large bucket table has its own mapping while the set is full, so comparing after `Clear()` leaves only the blocks, and these are never given back before the arena ends. An equal total therefore means that the refill added no block.

`Clear()` deserves a test of its own, since no test here calls it on a set that is filled again afterwards. The new one fills a set with 20000 names, clears it, and does so three times. The total with the set full must be the same in every round. The comparison is between identical states, so it does not depend on how the bucket table is served or on how many blocks the first round needs.

The names in that test vary in length, from a single digit to 199 letters with a number behind them. With names of one length, as in the letters test, all entries share one size class. Varied lengths spread them over many classes, some of which the small bucket tables also use. Because each round inserts the same names in the same order, every class needs just as many pieces as before, and an exact equality is justified instead of a tolerance.

I keep all present checks, including the allowance of one block while the letters move, because the patients' small bucket tables may really need that block. Nothing outside the tests has to change, since `mapped_bytes()`, `Clear()` and `size()` are already public. The comment above the letters test needs a sentence on the way back, so that it describes the whole scenario.

@@ -28,6 +28,14 @@
   return true;
 }
 
+// Takes a piece and fills it; a reused piece must be as well aligned as a new one.
+Piece Take(BlockArena& arena, std::size_t bytes, unsigned char fill) {
+  const Piece piece{static_cast<unsigned char*>(arena.Allocate(bytes)), bytes, fill};
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(piece.start) % alignof(std::uint64_t), 0u) << bytes;
+  Fill(piece);
+  return piece;
+}
+
 // Sizes from the smallest to a large table's buckets, across every way a piece is served.
 const std::vector<std::size_t> kSizes = {1, 7, 8, 9, 24, 33, 279, 511, 512, 513, 4096, 600000,
                                          (1u << 20) - 1, 1u << 20, (2u << 20) + 5, 8u << 20};
@@ -36,23 +44,22 @@
   BlockArena arena;
   std::vector<Piece> pieces;
   unsigned char fill = 1;
+  arena.Free(arena.Allocate(1), 1);  // brings in the one block that all the small pieces fit in
+  const std::size_t one_block = arena.mapped_bytes();
   for (int round = 0; round < 3; ++round) {
-    for (const std::size_t bytes : kSizes) {
-      pieces.push_back({static_cast<unsigned char*>(arena.Allocate(bytes)), bytes, fill++});
-      Fill(pieces.back());
-      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pieces.back().start) % alignof(std::uint64_t), 0u) << bytes;
-    }
+    for (const std::size_t bytes : kSizes) pieces.push_back(Take(arena, bytes, fill++));
   }
   for (std::size_t i = 0; i < pieces.size(); ++i) ASSERT_TRUE(Intact(pieces[i])) << pieces[i].bytes;
-  // Every other piece freed and asked for again: the rest must not be touched.
+  // Every other piece freed and asked for again: the rest must not be touched, and the arena must
+  // hold no more of the system's memory than before.
+  const std::size_t full = arena.mapped_bytes();
   for (std::size_t i = 0; i < pieces.size(); i += 2) arena.Free(pieces[i].start, pieces[i].bytes);
-  for (std::size_t i = 0; i < pieces.size(); i += 2) {
-    pieces[i].start = static_cast<unsigned char*>(arena.Allocate(pieces[i].bytes));
-    pieces[i].fill = fill++;
-    Fill(pieces[i]);
-  }
+  for (std::size_t i = 0; i < pieces.size(); i += 2) pieces[i] = Take(arena, pieces[i].bytes, fill++);
+  EXPECT_EQ(arena.mapped_bytes(), full);
   for (const Piece& piece : pieces) ASSERT_TRUE(Intact(piece)) << piece.bytes;
   for (const Piece& piece : pieces) arena.Free(piece.start, piece.bytes);
+  // The large pieces' mappings are gone; only the small pieces' block is kept.
+  EXPECT_EQ(arena.mapped_bytes(), one_block);
 }
 
 TEST(BlockArena, AFreedSmallPieceServesTheNextOfItsSize) {
@@ -63,6 +70,12 @@
   EXPECT_NE(arena.Allocate(64), first);  // another size: not this piece
   EXPECT_EQ(arena.Allocate(37), first);  // the same size once rounded
   arena.Free(other, 64);
+  // Every small size, asked for again by the smallest request that rounds to it.
+  for (std::size_t bytes = 8; bytes <= 512; bytes += 8) {
+    void* piece = arena.Allocate(bytes);
+    arena.Free(piece, bytes);
+    EXPECT_EQ(arena.Allocate(bytes - 7), piece) << bytes;
+  }
 }
 
 TEST(BlockArena, ALargePieceIsAlignedForHugePagesAndGivenBackWhenFreed) {
@@ -75,10 +88,20 @@
   std::memset(large, 0xAB, bytes);
   arena.Free(large, bytes);
   EXPECT_EQ(arena.mapped_bytes(), before);
+  // Two at once: freeing one gives back its mapping and leaves the other alone.
+  const Piece kept = Take(arena, 1u << 20, 0x5A);
+  const std::size_t with_kept = arena.mapped_bytes();
+  const Piece freed = Take(arena, bytes, 0xA5);
+  arena.Free(freed.start, freed.bytes);
+  EXPECT_EQ(arena.mapped_bytes(), with_kept);
+  EXPECT_TRUE(Intact(kept));
+  arena.Free(kept.start, kept.bytes);
+  EXPECT_EQ(arena.mapped_bytes(), before);
 }
 
 // Letters leaving the letters folder for their patients' folders: the memory the first set gives
-// back is what the others take, so the arena hardly grows.
+// back is what the others take, so the arena hardly grows. Once the patients' sets end, the
+// letters put back take that memory again.
 TEST(BlockArena, NamesMovedBetweenSetsOfOneArenaReuseTheirMemory) {
   BlockArena arena;
   FoldedMultimap<int> letters(arena);
@@ -105,6 +128,28 @@
     }
     EXPECT_EQ(found, static_cast<std::size_t>((count + 96) / 97));
   }
+  const std::size_t given_back = arena.mapped_bytes();
+  for (int i = 0; i < count; ++i) letters.Insert(name(i), i);
+  EXPECT_EQ(letters.size(), static_cast<std::size_t>(count));
+  letters.Clear();  // its large table's mapping goes; a block added by the refill would stay
+  EXPECT_EQ(arena.mapped_bytes(), given_back);
+}
+
+// Names of many lengths, so that the entries are pieces of many sizes.
+TEST(BlockArena, AClearedSetFilledAgainTakesNoMoreMemory) {
+  BlockArena arena;
+  FoldedMultimap<int> files(arena);
+  const int count = 20000;
+  const auto name = [](int i) { return std::string(static_cast<std::size_t>(i % 200), 'x') + std::to_string(i); };
+  std::size_t full = 0;
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < count; ++i) files.Insert(name(i), i);
+    EXPECT_EQ(files.size(), static_cast<std::size_t>(count));
+    if (round == 0) full = arena.mapped_bytes();
+    EXPECT_EQ(arena.mapped_bytes(), full) << round;
+    files.Clear();
+    EXPECT_TRUE(files.empty());
+  }
 }
 
 }  // namespace
